When the peer program fails during the cross-check, the test says too little about why. A peer that cannot be started and one that dies from a signal both show up as -1, and whatever the peer prints is thrown away. A peer that reports success without writing its result can also go unnoticed, because the result of an earlier run may still be there and be compared instead. A failed peer run should say how it ended and what the peer printed, and only a result from the current run should ever be compared.

RunPeer reduces every outcome of the peer to one int. If posix_spawn returns an error, the result is -1. If waitpid fails, or the peer ends by a signal, the result is -1 again. Otherwise it is the exit code. Both places that use it only compare that int with 0, so a failing assertion shows a bare number and cannot say which of the three -1 cases happened.

The peer's own explanation is lost as well. Descriptors 1 and 2 are both opened on /dev/null, so anything it prints about a text it refuses disappears. For a test that sets two readers of the same text against each other, that output is often the quickest clue to whether our writer produced something odd or the peer has a limitation of its own.

The second weakness is in how the result is picked up. Check and the text-form branch of the corpus test both have the peer write form.res in dir_, and then read that file. Nothing removes it beforehand. If the peer returns 0 without writing, the ReadFile that follows gets whatever an earlier call left there. When the same form is checked in mode "file" and then in mode "mem", the leftover holds exactly the expected bytes, so the second check passes without having tested anything.

I let RunPeer return ::testing::AssertionResult instead of an int. The framework already prints the message of such a value when ASSERT_TRUE fails, so the reason travels with the result and neither caller has to assemble it. Distinct negative codes would separate the cases, but the reader would still have to look them up, and they could not carry the peer's output.

The test utilities also offer RunProgram, which captures both output streams. Its result reports a death by signal as exit code -1, though, without the signal's number, and how it reports a program that cannot be started would still have to be checked. Since RunPeer already owns the spawn and the wait, keeping them there and reporting their errors directly is the smaller and more precise step. The output goes to a log file named by the caller, opened with O_TRUNC so that each run starts it empty, and descriptor 2 is duplicated from descriptor 1 so that both streams share one file offset and do not overwrite each other.

Take a peer file that exists but has no execute permission. Today posix_spawn gives EACCES, RunPeer turns it into -1, and the assertion shows -1 against 0. With the new code the failure names the peer's path and says it could not be started, followed by the strerror text, "Permission denied". The wait error needs errno, hence the extra include of cerrno; the spawn error needs no errno, because posix_spawn returns its code directly.

Now take a peer that is killed by signal 11 while it reads a form. At present this is also -1. Afterwards the message gives the command with its arguments, "was ended by signal 11", and then what the peer printed. A peer that returns 1 shows "returned exit code 1" with the same command and output. An exit code of 0 is still the one way for the run to succeed, so no check becomes looser.

For the result file I add one fixture helper, PeerResource, used by both callers, so that the rule cannot be followed in one and forgotten in the other. It deletes form.res, runs the peer, requires the file to exist and only then reads it. DeleteFile returns false when it could not delete, which probably includes the ordinary first run where there is no file yet, so I do not treat that value as an error. Instead I ask FileExists afterwards and fail if the old file is still there. In the "mem" case above, a peer that returns 0 and writes nothing now fails with a message that it wrote no form.res, where the leftover used to pass.

The comparisons keep their meaning. Check still compares the streams byte for byte or by their text, according to its compare argument, and still adds the form text to a failed run. The corpus branch still compares the text of the peer's resource with the text of ours, and a failed run there still stops the test at that point, since ASSERT_TRUE returns just as ASSERT_EQ does.

I do not add a test that makes the peer fail on purpose. Which inputs it rejects, and with which code, is the peer's own behaviour, and pinning that down would tie the suite to something this cross-check is not about. What the existing tests should pin down is that a working peer passes as before while every comparison uses a file written by the current run, and the helper now enforces that each time it is called.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,8 +46,9 @@
   return bytes;
 }
 
-// Runs the peer with `args`, its output thrown away; returns its exit code.
-int RunPeer(std::vector<std::string> args) {
+// Runs the peer with `args`, what it prints going to the file `log`. Succeeds
+// when the peer returns 0; a failure says how it ended and what it printed.
+::testing::AssertionResult RunPeer(std::vector<std::string> args, const std::string& log) {
   std::string peer = NAVRO_FPC_PEER;
   args.insert(args.begin(), peer);
   std::vector<char*> argv;
@@ -54,15 +56,30 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid;
   int rc = posix_spawn(&pid, peer.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    return ::testing::AssertionFailure()
+           << "the peer " << peer << " could not be started: " << std::strerror(rc);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure()
+           << "the peer " << peer << " could not be waited for: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the peer";
+  for (const auto& a : args) failure << " " << a;
+  if (WIFSIGNALED(status)) {
+    failure << " was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << " returned exit code " << WEXITSTATUS(status);
+  }
+  return failure << "; it printed:\n" << testing::ReadFile(log);
 }
 
 class FpcCrossCheckTest : public ::testing::Test {
@@ -72,6 +89,23 @@
   }
 
   enum class Compare { kBytes, kText };
+
+  // Puts the resource that the peer makes of the text file `path` (mode
+  // "file" or "mem") into `resource`. The result of an earlier run is removed
+  // first, so that it cannot pass for the result of this one.
+  ::testing::AssertionResult PeerResource(const char* mode, const std::string& path,
+                                          std::string* resource) {
+    const std::string result = dir_.File("form.res");
+    DeleteFile(result);
+    if (FileExists(result)) return ::testing::AssertionFailure() << "could not remove " << result;
+    ::testing::AssertionResult run = RunPeer({"t2r", mode, path, result}, dir_.File("peer.log"));
+    if (!run) return run;
+    if (!FileExists(result)) {
+      return ::testing::AssertionFailure() << "the peer returned 0 but wrote no " << result;
+    }
+    *resource = testing::ReadFile(result);
+    return run;
+  }
 
   // Our text of `resource`, read back by us and by the peer (mode "file" or
   // "mem"): the two form streams must be the same bytes, or give the same
@@ -81,8 +115,8 @@
     std::string text = ResourceToText(resource);
     std::string ours = TextToResource(text);
     testing::WriteFile(dir_.File("form.txt"), text);
-    ASSERT_EQ(RunPeer({"t2r", mode, dir_.File("form.txt"), dir_.File("form.res")}), 0) << text;
-    std::string theirs = testing::ReadFile(dir_.File("form.res"));
+    std::string theirs;
+    ASSERT_TRUE(PeerResource(mode, dir_.File("form.txt"), &theirs)) << text;
     if (compare == Compare::kBytes) {
       EXPECT_EQ(testing::StreamOf(ours), testing::StreamOf(theirs)) << text;
     } else {
@@ -187,9 +221,9 @@
       if (IsFormText(dfm)) {
         // The text the later versions wrote, read by both: the same content.
         SCOPED_TRACE("corpus text form " + id);
-        ASSERT_EQ(RunPeer({"t2r", "file", folder + "/" + name, dir_.File("form.res")}), 0);
-        EXPECT_EQ(ResourceToText(testing::ReadFile(dir_.File("form.res"))),
-                  ResourceToText(TextToResource(dfm)));
+        std::string theirs;
+        ASSERT_TRUE(PeerResource("file", folder + "/" + name, &theirs));
+        EXPECT_EQ(ResourceToText(theirs), ResourceToText(TextToResource(dfm)));
         ++checked;
         continue;
       }
